Copying between overlapping areas of one section gives wrong pixels. `BitBlt` moving a picture down smears its upper rows over the lower ones, and `StretchBlt` scaling onto part of its own source repeats pixels it has just written. Both should give the result the source held before the call, so in-place moves and scales can be trusted. An overlapping `StretchBlt` that runs out of memory should answer false and leave the section untouched.

`BitBlt` copies row `j` from `sy + j` to `y + j`, always from the first row to the last. When `d == s` it uses `memmove`, which handles an overlap inside one row but does nothing about an overlap between rows. If the destination lies below the source, an early row overwrites a source row that a later pass still has to read. Take a section with rows A, B, C, D and a copy of three rows from `sy` 0 to `y` 1. Row 1 becomes A, then row 2 is read from row 1 and becomes A, and so does row 3, so the section ends as A, A, A, A.

For `BitBlt` the order of the rows is enough to fix this. When the section is the same and `y > sy`, I start from the last row: row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. Moving up is already right from the first row on, and with `y == sy` each row only overlaps itself, which `memmove` covers. I could copy the source aside here too, but that costs memory a plain move does not need. Two different sections keep the present order.

`StretchBlt` has the same fault, but reordering cannot cure it. Its source row is `j * sh / h` past `sy`, so when a picture grows about its own middle, the upper target rows read from below themselves and the lower ones from above. Either direction then spoils rows that are still needed, and the same holds for columns. With rows A, B, C, D, scaling two rows at `sy` 0 onto four rows at `y` 0 reads source rows 0, 0, 1, 1. Row 1 has already become A when it is read for rows 2 and 3, so the result is A, A, A, A instead of A, A, B, B.

So I read from a copy of the source rows, taken before the first write. It goes into a section of the same width, height and depth, which keeps the source coordinates and the pitch unchanged. Only the rows of the source rectangle that lie inside the section are copied, and the rest need not be cleared because `j * sh / h` stays below `sh`. The copy is made only when both rectangles overlap in one section, with the sums taken in 64 bits, so other calls pay no allocation. If `Create` answers null, `StretchBlt` answers false before anything is written. The image surface code already keeps that answer as `ok`.

Tests should pin a downward and an upward `BitBlt` within one section, including a diagonal one, and an overlapping `StretchBlt` that enlarges in both directions. Comparing each with the same call from an untouched second section states the expectation directly. A source rectangle that starts at a negative row is worth one more case, since the kept rows are clipped there.

@@ -330,12 +330,17 @@
   ClipCopy(*d, *s, x, y, w, h, sx, sy);
   // A copy clipped to nothing still succeeds.
   if (w <= 0 || h <= 0) return true;
-  for (int j = 0; j < h; ++j) {
+  // Rows moved down within one section are copied last row first, so that each is read before it
+  // is overwritten; for rows moved up, first row first does the same.
+  const bool bottomUp = d == s && y > sy;
+  for (int n = 0; n < h; ++n) {
+    const int j = bottomUp ? h - 1 - n : n;
     if (d->Bits() == s->Bits()) {
       int bytes = d->Bits() / 8;
       uint8_t* to = d->Pixels() + (y + j) * d->Pitch() + x * bytes;
       const uint8_t* from = s->Pixels() + (sy + j) * s->Pitch() + sx * bytes;
-      // Only a copy within one section can overlap.
+      // Only a copy within one section can overlap. memmove covers the overlap inside a row, the
+      // order of the rows the overlap between them.
       if (d == s)
         std::memmove(to, from, size_t(w) * bytes);
       else
@@ -398,6 +403,24 @@
   // Unlike BitBlt, an empty rectangle answers false, and nothing is clipped up front: each target
   // pixel is tested on its own.
   if (!Compatible(d, s) || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
+  // Overlapping rectangles in one section would read pixels already written, and with scaling no
+  // single order avoids that. The source rows are then read from a copy taken first, at their own
+  // positions in a section of the same shape.
+  std::unique_ptr<DibSection> kept;
+  const bool overlaps = d == s && x < int64_t{sx} + sw && sx < int64_t{x} + w &&
+                        y < int64_t{sy} + sh && sy < int64_t{y} + h;
+  if (overlaps) {
+    kept = DibSection::Create(s->Width(), s->Height(), s->Bits(), false);
+    if (!kept) return false;
+    const int64_t top = std::max<int64_t>(sy, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t{sy} + sh, s->Height());
+    // No row outside the source rectangle is read, so the others stay uncleared.
+    if (top < bottom) {
+      std::memcpy(kept->Pixels() + top * kept->Pitch(), s->Pixels() + top * s->Pitch(),
+                  size_t(bottom - top) * size_t(s->Pitch()));
+    }
+    s = kept.get();
+  }
   for (int j = 0; j < h; ++j) {
     int ty = y + j;
     // The source row truncates j * sh / h in 64 bits: h = 4 from sh = 2 reads rows sy, sy, sy + 1,
